In the weaving zone window, the six type pictures are only decoration. To choose a type, the user has to hit the small radio button that sits over the picture, and the picture itself does not show which type is chosen. Clicking anywhere on a picture should choose its type just as its button does, with keyboard focus moving to that button. The chosen type's picture should stand out with a frame that follows the choice however it changes. The pictures should show a hand cursor, and their tooltips and descriptions should say in Italian that a click chooses the type. The buttons' own texts stay as they are.

The type column builds one `SvgPicture` per type and puts a radio button over it. The picture is an ordinary `SvgPicture`, and that class handles painting but declares no mouse handling. The column is therefore six drawings with a small active spot on each, although the drawing is what a user recognises and naturally points at.

The second half of the problem is feedback. The only sign of the current choice is the dot of a radio button drawn over a detailed picture. If clicking a picture starts to mean something, the picture itself should show the result, otherwise the user has to look for the dot to learn whether the click worked. I treat both as one feature: the picture becomes part of the choice.

The radio button must stay the owner of the state. `WidgetTexts` reads a radio group as the object name of its checked button, so the calculator, and anything else that goes through those texts, depends on the buttons. A separate "selected picture" variable would be a second truth that could drift. The picture should instead forward a click to its button and ask that button whether it is checked whenever it paints.

I considered making `SvgPicture` itself clickable, but it is a shared class declared in its own header, and other windows may use it for pictures that choose nothing. An event filter on the panel could catch the clicks, but it would have to map each picture back to its button and could not paint the frame. A small subclass local to this file, `TypePicture`, covers both jobs. It needs no `Q_OBJECT`, because it adds no signals or slots and connects through a lambda. Its meta-object therefore stays that of `SvgPicture`, and a lookup by that type still finds it.

The creation order matters. The picture is created before the button, so the button is stacked on top and keeps receiving its own clicks. That means the picture cannot take the button in its constructor, so I bind the two with `stand_for` right after `add_radio_button` returns. Both objects are children of the same panel, and painting only happens once the event loop runs, so the stored pointer is set before `paintEvent` reads it.

For the click I follow what a push button does: a left press arms the picture, and a release inside its rectangle chooses the type. A user who presses and then drags off the picture can still change their mind. Other mouse buttons go to the base class as they do now. On a double click, Qt's default handler calls `mousePressEvent` for the second press, so the type is simply chosen again, which changes nothing.

On release I call `setFocus` with `Qt::MouseFocusReason` and then `click()`, rather than `setChecked(true)`. `click()` sends `pressed`, `toggled`, `released` and `clicked` as a real click does, so code that watches any of those signals sees no difference. It also does nothing on a disabled button. Moving the focus matters because the arrow keys should continue from the type just chosen.

Take a window where `tipo_A1` is checked and the user clicks an empty corner of the `tipo_B2` picture. Today no handler in `SvgPicture` takes the press, `tipo_A1` stays checked and the next calculation uses it. With the new class, the release inside the picture clicks `tipo_B2`, Qt's exclusivity among sibling radio buttons unchecks `tipo_A1`, and the group's text becomes `tipo_B2`. Both buttons emit `toggled`, so both pictures repaint: one loses its frame and the other gains it.

Because the repaint hangs on `toggled` and not on the mouse handler, the frame also follows arrow keys and a choice set from code. The initial choice needs no special case either. `add_radio_button` checks the group's initial button before the connection exists, but the first paint reads `isChecked()` directly.

The frame has to stay inside the widget, or its right and bottom sides would be clipped. With a width of 3, the inset is 3 / 2 = 1. On a 100 × 50 widget, `rect().adjusted(1, 1, -2, -2)` is a rectangle at (1, 1) of 97 × 47. `drawRect` then puts the right line at x = 98, and a 3-pixel pen covers columns 97 to 99, which are the last three. I draw it after the base `paintEvent`, so it lies over the picture, and I use `kOliveGreen` from the shared window style instead of a new colour.

The hints need attention too, since a picture that reacts to clicks should say so in its tooltip and accessible description. At present each type has two hand-written rows that share one text, and the type table repeats the same names separately. Adding the sentence to the pictures alone would mean a second version of each text. I prefer to let each row of `kTypes` carry the picture's spoken name and the tip, and to derive both hints from it in the same order as today. The tip constants then have to stand above the table.

Deriving the texts brings a lifetime question, because `WidgetHint` holds plain `const char*` pointers. The picture's widget name and its longer tip are now assembled strings, so something must own them. A function-local static array does, and its elements never move, so each `c_str()` stays valid. The array is constructed while `kLayout` is being initialised, so it is also destroyed after `kLayout`. For `tipo_C1_IMG` the tip is today exactly `kTypeC`; afterwards it is `kTypeC` followed by " Fare clic sulla figura per scegliere questo tipo.". The tip of `tipo_C1` remains `kTypeC`, and the spoken name "Tipo C" is unchanged.

A test should send a left press and release to each picture and check that the matching button is checked and the others are not. It should also cover a release outside the picture and a right click, both of which must leave the choice alone. For the frame, grabbing a picture before and after its button is checked and comparing a pixel on the edge is enough, with the change made once by click and once through `setChecked`. For the hints, it should check that the button's text lacks the added sentence and the picture's text ends with it.

A test that already pins the exact tooltip of a picture, or compares an image of this window, would notice the change; I still have to check whether there is one. The calculation should not be affected, since it still receives the checked button's name, and the geometry of the pictures does not move.

@@ -3,7 +3,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "svg_picture.hpp"
 #include "weaving.hpp"
@@ -24,6 +31,8 @@
 constexpr int kInputsWidth = 340;  // Scroll_superiore, upper right
 // Text colour of the six type radio buttons that sit over their pictures.
 const QColor kDarkOliveGreen{0x55, 0x6B, 0x2F};
+// Width of the frame around the chosen type's picture, drawn just inside the picture's edges.
+constexpr int kChosenFrameWidth = 3;
 
 // Caption colours: flows leaving A, flows leaving B, the lanes.
 const QColor kFromA{0xFF, 0xFF, 0x00};
@@ -39,10 +48,88 @@
   const char* name;
   const char* caption;
 };
+
+// What each type's picture shows; the calculation depends only on the family, A, B or C.
+constexpr const char* kTypeA1 =
+    "Tipo A - principale: scambio tra due rami a più corsie. Si calcola come ogni tipo della famiglia A.";
+constexpr const char* kTypeA2 =
+    "Tipo A - Rampe con scambio: scambio tra la rampa di ingresso B e la rampa di uscita D su una carreggiata da A "
+    "a C. Si calcola come ogni tipo della famiglia A.";
+// One text is shared by all three B types. The two A types each have their own text.
+constexpr const char* kTypeB =
+    "Tipo B: una delle tre disposizioni delle corsie della famiglia B, che si calcolano allo stesso modo.";
+constexpr const char* kTypeC = "Tipo C: carreggiata da A a D con la rampa di ingresso B e la rampa di uscita C.";
+// This follows the type's text on its picture, which a click chooses.
+constexpr const char* kPictureClick = " Fare clic sulla figura per scegliere questo tipo.";
+
+struct TypeChoice {
+  const char* name;
+  const char* caption;
+  const char* picture_name;  // what a screen reader reads for the picture
+  const char* tip;           // said of the button and of its picture
+};
 // Pictures and buttons are stacked top to bottom in this order. Each name also gives the picture's
 // file under ":/ui_pictures/" and, with "_IMG" added, the picture widget that the hints refer to.
-constexpr Choice kTypes[] = {{"tipo_A1", "Tipo A1"}, {"tipo_A2", "Tipo A2"}, {"tipo_B1", "Tipo B1"},
-                             {"tipo_B2", "Tipo B2"}, {"tipo_B3", "Tipo B3"}, {"tipo_C1", "Tipo C1"}};
+constexpr TypeChoice kTypes[] = {
+    {"tipo_A1", "Tipo A1", "Tipo A - principale", kTypeA1},
+    {"tipo_A2", "Tipo A2", "Tipo A - Rampe con scambio", kTypeA2},
+    {"tipo_B1", "Tipo B1", "Tipo B - Caso 1", kTypeB},
+    {"tipo_B2", "Tipo B2", "Tipo B - Caso 2", kTypeB},
+    {"tipo_B3", "Tipo B3", "Tipo B - Caso 3", kTypeB},
+    {"tipo_C1", "Tipo C1", "Tipo C", kTypeC},
+};
+
+// A type's picture: a click on it chooses the type, and a frame marks it while its type is chosen.
+// The radio button alone holds the choice. The class adds no signals or slots, so it needs no Q_OBJECT.
+class TypePicture final : public SvgPicture {
+ public:
+  using SvgPicture::SvgPicture;
+
+  // Called once, before the picture is first drawn.
+  void stand_for(QRadioButton& button) {
+    button_ = &button;
+    setCursor(Qt::PointingHandCursor);
+    // The frame follows the button however it is checked: by mouse, by keyboard or from code.
+    connect(button_, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      SvgPicture::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  // As on a button, a release outside the picture gives the click up.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      SvgPicture::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (!rect().contains(event->pos())) return;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    SvgPicture::paintEvent(event);
+    if (!button_->isChecked()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(kOliveGreen, kChosenFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle's size.
+    const int inset = kChosenFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  QRadioButton* button_ = nullptr;
+  bool pressed_ = false;
+};
 
 // The column's panel is the radio group: its buttons are the six types, each over its picture.
 int build_type_pictures(QWidget& types, int) {
@@ -53,14 +140,15 @@
   // name.
   const ControlSpec& declared = control_named(weaving::kControls, "tipi_GRP");
   int top = kTypeSpacing;
-  for (const Choice& type : kTypes) {
+  for (const TypeChoice& type : kTypes) {
     const QString name = QString::fromLatin1(type.name);
-    auto* picture = new SvgPicture(QStringLiteral(":/ui_pictures/%1.svg").arg(name), &types);
+    auto* picture = new TypePicture(QStringLiteral(":/ui_pictures/%1.svg").arg(name), &types);
     picture->setObjectName(name + QStringLiteral("_IMG"));
     picture->setGeometry(QRect(QPoint(0, top), kTypePicture));
 
     QRadioButton* button =
         add_radio_button(types, declared, type.name, QString::fromLatin1(type.caption), pixel_font(14, true));
+    picture->stand_for(*button);
     QPalette palette = button->palette();
     palette.setColor(QPalette::WindowText, kDarkOliveGreen);
     button->setPalette(palette);
@@ -119,17 +207,25 @@
   return top + 32;
 }
 
-// What each type's picture shows; the calculation depends only on the family, A, B or C.
-constexpr const char* kTypeA1 =
-    "Tipo A - principale: scambio tra due rami a più corsie. Si calcola come ogni tipo della famiglia A.";
-constexpr const char* kTypeA2 =
-    "Tipo A - Rampe con scambio: scambio tra la rampa di ingresso B e la rampa di uscita D su una carreggiata da A "
-    "a C. Si calcola come ogni tipo della famiglia A.";
-// One text is shared by all three B types, on each button and on its picture. The two A types each
-// have their own text.
-constexpr const char* kTypeB =
-    "Tipo B: una delle tre disposizioni delle corsie della famiglia B, che si calcolano allo stesso modo.";
-constexpr const char* kTypeC = "Tipo C: carreggiata da A a D con la rampa di ingresso B e la rampa di uscita C.";
+// The lane count's hint, then two for each type: its button's and its picture's.
+std::vector<WidgetHint> weaving_hints() {
+  struct PictureTexts {
+    std::string widget;
+    std::string tip;
+  };
+  // A hint only points to its texts, so the ones put together here are kept as long as the layout.
+  static std::array<PictureTexts, std::size(kTypes)> picture_texts;
+  std::vector<WidgetHint> hints = {{"corsie_TXT", nullptr, "Almeno 1: un numero minore diventa 1."}};
+  for (std::size_t i = 0; i < picture_texts.size(); ++i) {
+    const TypeChoice& type = kTypes[i];
+    PictureTexts& texts = picture_texts[i];
+    texts.widget = std::string(type.name) + "_IMG";
+    texts.tip = std::string(type.tip) + kPictureClick;
+    hints.push_back({type.name, nullptr, type.tip});
+    hints.push_back({texts.widget.c_str(), type.picture_name, texts.tip.c_str()});
+  }
+  return hints;
+}
 
 // The layout is built once, on the first call, and every window of this kind shares it.
 const WindowLayout& weaving_layout() {
@@ -151,19 +247,7 @@
       // The data, then the two choices, then the button.
       .tab_order = {"Q_AC_TXT", "Q_AD_TXT", "Q_BC_TXT", "Q_BD_TXT", "corsie_TXT", "VFL_TXT", "lunghezza_TXT",
                     "strada_GRP", "tipi_GRP", "Calcola", "Risultati_TXT"},
-      .hints = {{"corsie_TXT", nullptr, "Almeno 1: un numero minore diventa 1."},
-                {"tipo_A1", nullptr, kTypeA1},
-                {"tipo_A1_IMG", "Tipo A - principale", kTypeA1},
-                {"tipo_A2", nullptr, kTypeA2},
-                {"tipo_A2_IMG", "Tipo A - Rampe con scambio", kTypeA2},
-                {"tipo_B1", nullptr, kTypeB},
-                {"tipo_B1_IMG", "Tipo B - Caso 1", kTypeB},
-                {"tipo_B2", nullptr, kTypeB},
-                {"tipo_B2_IMG", "Tipo B - Caso 2", kTypeB},
-                {"tipo_B3", nullptr, kTypeB},
-                {"tipo_B3_IMG", "Tipo B - Caso 3", kTypeB},
-                {"tipo_C1", nullptr, kTypeC},
-                {"tipo_C1_IMG", "Tipo C", kTypeC}},
+      .hints = weaving_hints(),
   };
   return kLayout;
 }
